The F6 searches and F7 recordings of the client and the hotel repeat the same steps by hand. The name range around the typed text is spelled out four times. The too-long-text message, the field-by-field write and the database error report are each written twice, once for the client and once for the hotel. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both sides. The queries, the order in which fields are written, the messages and the refusals must stay as they are today.

The client search builds its query from a surname and a first name. For each one that is not empty it calls `whereBetween` with `DecrementeDernierCar` and `IncrementeDernierCar` of the same text. `AppelListeClients` writes that pair again for the surname, and the F6 branch of `Text9_KeyDown` writes it once more for `HotelF::Residence`. That makes four copies of one rule: an empty text adds no condition, and any other text gives a range around itself.

The F7 side has the same problem in a longer form. `EnregistreClient` and the hotel branch both call `texteTropLong`, show its result with `vbExclamation` and the title "Info", and return. Both then start with `addNew`, chain `setField` calls with `&&`, finish with `update`, and hand `rs.reason()` to `ErreurBase` on failure. Only the table and the values differ.

None of these copies is wrong today, so the need is about upkeep. The `&&` chain is the delicate part: if someone adds a field and forgets `ok &&`, a later step runs after an earlier one has failed, and the reason reported may no longer be that of the first failure. With two chains to maintain, that slip can happen in either one, and a correction in one does not reach the other.

For the searches I want a small free function, `restreintAutour`, that takes the query, the field name and the typed text. It contains the emptiness test as well as the range, because three of the four copies guard the call with that test and the fourth, in `AppelListeClients`, expresses it through an if/else. With the test inside, that if/else becomes only a choice of SELECT text. The query starts from `Select * from Client` when the surname is empty and from `kSelectClient` otherwise, and the range call that follows adds nothing in the empty case.

Take an empty surname in `AppelListeClients`. At present `q` becomes `Select * from Client` with no condition. With the shared function, `q` starts with that same text, `restreintAutour` sees an empty `nom` and leaves it alone. With the surname "Dupont", the present lines give `kSelectClient` plus one range on `Nom`, whose ends are `DecrementeDernierCar("Dupont")` and `IncrementeDernierCar("Dupont")`. The new lines give the same text and the same two bound values. Neither query gets an ORDER BY.

The search on both names keeps its order of conditions, `Nom` first and `Prenom` second, because the two calls stay in that order. This matters because the query is a value with bound parameters, and keeping the order keeps its text and its parameter list identical. The sort that follows still depends on `prenom` and `triNomSeul`, and I leave it alone, since it is a rule of that one search and not a shared one.

For the recordings I prefer two functions to one. `textesTiennent` checks the lengths and shows the message; `ajouteEnregistrement` adds the record and reports a failure. A single function would need to know which values to measure. At present the client checks its texts but not its weights and sole sizes, and the hotel checks only the residence name. Measuring everything in one pass would quietly widen the check, whereas separate calls let each handler pass exactly the texts it measures now.

`ajouteEnregistrement` takes a list of field names with `QVariant` values, because `setField` already takes a `QVariant` and the two records mix texts with numbers. It walks the list in order, so the order of the writes stays with the caller. For the hotel that means `HotelF::Cle`, then `HotelF::Residence`, then the five fields set to "-". For the client it means the texts, then `ClientF::poids` and `ClientF::sem` alternating from 1 to 4. If two fields were to fail, the first one in that order is still the one whose reason is reported.

As an example, take a free hotel key of 12 and the name "Bellevue", assuming it fits its field. The present lines run `addNew`, write 12, write "Bellevue", write "-" five times, call `update`, and then show the `MsgHotEnre` text. The new lines build a list of seven values, and the shared function performs the same sequence over it. When it returns true, the handler goes on to the same message. When it returns false, `ErreurBase` has already spoken and the handler returns without that message, as it does now.

A refused length behaves the same way too. If the residence field is a text of size 50 and the name has 51 characters, `texteTropLong` returns a message, the box shows it, and the handler returns before `addNew`. `textesTiennent` returns false in that case only, because its result is simply whether the message is empty. On the client side the refusal also still comes before anything is added to the set, so no half-filled record is left behind.

There is one small difference in timing. The client's eight calls to `NombreCourant` currently sit behind the `&&`, so they are skipped once a write has failed. Building the list first reads all eight numbers before `addNew`. `NombreCourant` probably just returns the number that a box holds, in which case nobody can tell the difference, but I should check that it has no side effect. The values stored on the successful path are the same either way.

I also considered turning the searches and recordings into members of `Zaririon`. That would require declarations in its header, and nothing in these steps uses the window's state beyond the values passed in. Free functions with internal linkage fit better, and the class keeps the handlers it offers today. The tests of the program call handlers such as `Text9_KeyDown` directly with F6, so the handlers' signatures have to stay as they are.

What follows a successful client recording stays in `EnregistreClient`: it passes `rs.lastInsertId()` to `EcritCleClient` and calls `RetientClient`. This is why the `Recordset` remains a local of the handler and goes to the shared function by reference, rather than being opened inside it. The hotel has no such follow-up beyond its message, so moving that last step into the shared function would only bring a special case back.

A test should pin the queries first. F6 with an empty hotel name leaves `Select * from Hotel` without a condition in `GlbSqlHotel`, and a typed name leaves exactly one range with both ends bound. The same pair of checks suits the surname in `AppelListeClients`, and a client search on both names should show the `Nom` range before the `Prenom` one. On the recording side, I would check that an overlong residence adds no hotel, and that a fitting one adds a row with its key, its name and "-" in the other five fields.

@@ -33,6 +33,14 @@
 
 // Columns the client list shows for a search by name.
 const QString kSelectClient = QStringLiteral("Select cle,nom,prenom,adresse,npa,localite,identite from Client");
+
+// Narrows a search to the names around a typed text: the range between DecrementeDernierCar and
+// IncrementeDernierCar of it. An empty text adds no condition.
+void restreintAutour(Query& q, const QString& champ, const QString& texte)
+{
+    if (!texte.isEmpty())
+        q.whereBetween(champ, DecrementeDernierCar(texte), IncrementeDernierCar(texte));
+}
 
 // Focus colours and leave rules of the client and hotel fields.
 class FiltreCompteur : public QObject {
@@ -216,10 +224,8 @@
         return;
     }
     Query q(kSelectClient);
-    if (!nom.isEmpty())
-        q.whereBetween(QStringLiteral("Nom"), DecrementeDernierCar(nom), IncrementeDernierCar(nom));
-    if (!prenom.isEmpty())
-        q.whereBetween(QStringLiteral("Prenom"), DecrementeDernierCar(prenom), IncrementeDernierCar(prenom));
+    restreintAutour(q, QStringLiteral("Nom"), nom);
+    restreintAutour(q, QStringLiteral("Prenom"), prenom);
     // The first-name field's search on the surname alone comes unsorted.
     if (!prenom.isEmpty() || triNomSeul)
         q.orderBy(QStringLiteral("nom, prenom"));
@@ -250,13 +256,10 @@
         return;
     }
     const QString nom = Text1->text();
-    Query q;
     // An empty surname lists every client with every column, unsorted; otherwise only the surname
     // range is searched, also unsorted.
-    if (nom.isEmpty())
-        q = Query(QStringLiteral("Select * from Client"));
-    else
-        q = Query(kSelectClient).whereBetween(QStringLiteral("Nom"), DecrementeDernierCar(nom), IncrementeDernierCar(nom));
+    Query q(nom.isEmpty() ? QStringLiteral("Select * from Client") : kSelectClient);
+    restreintAutour(q, QStringLiteral("Nom"), nom);
     glb().GlbSqlClient = q;
     ouvreListeClients(nom);
 }
@@ -344,6 +347,30 @@
     }
     // An empty list, or one where every value fits, gives an empty string.
     return {};
+}
+
+// True when every text fits its field of the table; otherwise the first one too long is told and
+// the caller records nothing.
+bool textesTiennent(const Recordset& rs, const QList<std::pair<QString, QString>>& textes)
+{
+    const QString trop = texteTropLong(rs, textes);
+    if (!trop.isEmpty())
+        dialogs().MsgBox(trop, vbExclamation, QStringLiteral("Info"));
+    return trop.isEmpty();
+}
+
+// Adds one record with these values, written in list order. Because of the && chain, the first
+// failed step skips every later setField and the update. ErreurBase then reports that step's
+// reason, and the result is false.
+bool ajouteEnregistrement(Recordset& rs, const QList<std::pair<QString, QVariant>>& valeurs)
+{
+    bool ok = rs.addNew();
+    for (const auto& [champ, valeur] : valeurs)
+        ok = ok && rs.setField(champ, valeur);
+    ok = ok && rs.update();
+    if (!ok)
+        ErreurBase(rs.reason());
+    return ok;
 }
 
 // The client block's texts under their client-file field names; the card number masked,
@@ -406,25 +433,18 @@
     Recordset rs(*base, ClientF::Table);
     const QList<std::pair<QString, QString>> textes = textesClient(*this);
     // A text cut to its field would lose part of the client: nothing is recorded then.
-    if (const QString trop = texteTropLong(rs, textes); !trop.isEmpty()) {
-        dialogs().MsgBox(trop, vbExclamation, QStringLiteral("Info"));
-        return;
-    }
-    // Because of the && chain, the first failed step skips every later setField and the update.
-    // ErreurBase then reports that step's reason.
-    bool ok = rs.addNew();
+    if (!textesTiennent(rs, textes))
+        return;
+    QList<std::pair<QString, QVariant>> valeurs;
     for (const auto& [champ, valeur] : textes)
-        ok = ok && rs.setField(champ, valeur);
+        valeurs << std::pair<QString, QVariant>(champ, valeur);
     for (int i = 0; i < 4; ++i) {
         // The four weights and sole sizes are stored as numbers read with NombreCourant.
-        ok = ok && rs.setField(ClientF::poids(i + 1), NombreCourant(Poids[size_t(i)]));
-        ok = ok && rs.setField(ClientF::sem(i + 1), NombreCourant(Semelle[size_t(i)]));
-    }
-    ok = ok && rs.update();
-    if (!ok) {
-        ErreurBase(rs.reason());
-        return;
-    }
+        valeurs << std::pair<QString, QVariant>(ClientF::poids(i + 1), NombreCourant(Poids[size_t(i)]));
+        valeurs << std::pair<QString, QVariant>(ClientF::sem(i + 1), NombreCourant(Semelle[size_t(i)]));
+    }
+    if (!ajouteEnregistrement(rs, valeurs))
+        return;
     // The contract's save updates this client from now on instead of adding it again.
     EcritCleClient(rs.lastInsertId());
     RetientClient();
@@ -473,8 +493,7 @@
     if (KeyCode == Qt::Key_F6) {
         const QString hotel = Text9->text();
         Query q(QStringLiteral("Select * from Hotel"));
-        if (!hotel.isEmpty())
-            q.whereBetween(HotelF::Residence, DecrementeDernierCar(hotel), IncrementeDernierCar(hotel));
+        restreintAutour(q, HotelF::Residence, hotel);
         g.GlbSqlHotel = q;
         principale().ouvre(QStringLiteral("LocHotel"));
         if (Text9->text() != hotel)
@@ -493,20 +512,15 @@
         if (!base)
             return;
         Recordset rs(*base, HotelF::Table);
-        if (const QString trop = texteTropLong(rs, {{HotelF::Residence, Text9->text()}}); !trop.isEmpty()) {
-            dialogs().MsgBox(trop, vbExclamation, QStringLiteral("Info"));
-            return;
-        }
-        bool ok = rs.addNew() && rs.setField(HotelF::Cle, g.GlbCleHotel) && rs.setField(HotelF::Residence, Text9->text());
+        if (!textesTiennent(rs, {{HotelF::Residence, Text9->text()}}))
+            return;
+        QList<std::pair<QString, QVariant>> valeurs{{HotelF::Cle, g.GlbCleHotel}, {HotelF::Residence, Text9->text()}};
         // The hotel's other text fields are stored as "-", since only the residence name is known
         // here.
         for (const QString& champ : {HotelF::Telephone, HotelF::Fax, HotelF::Adresse, HotelF::Npa, HotelF::Localite})
-            ok = ok && rs.setField(champ, QStringLiteral("-"));
-        ok = ok && rs.update();
-        if (!ok) {
-            ErreurBase(rs.reason());
-            return;
-        }
+            valeurs << std::pair<QString, QVariant>(champ, QStringLiteral("-"));
+        if (!ajouteEnregistrement(rs, valeurs))
+            return;
         dialogs().MsgBox(texteLangue("MsgHotEnre"), vbInformation, QStringLiteral("Info"));
     } else {
         ToucheFiche(KeyCode, Shift);
